The canvas tests check that a gesture's edit can be undone, but never that it can be redone. A move, resize or property edit that came back wrong on redo would pass unnoticed. A run of several moves is never undone step by step either, and resizing is tried with one corner handle only.

Please extend the tests so that moves, resizes and property edits are undone and redone with their results checked, including several moves in a row, all four corner handles, and the move made after gestures lost their mouse capture. Existing checks must stay.

These tests drive the canvas with made mouse events, and each finished move, resize or confirmed property edit should leave one command behind. A command has two directions after it is first done: undo and redo. The checks at the end of the move, resize and property cases look at the shapes after an undo and then stop. Nothing exercises the second direction, so a command that restores the old state correctly but fails to apply the new one again would pass.

That risk is real for this kind of command. AX_DiagramCommand runs its steps first to last in Do and last to first in Undo, and the processor's redo calls Do a second time. The second Do starts from whatever the undo left in the steps, not from the state the gesture prepared. A step that consumes its saved data on the first run, or exchanges it wrongly on undo, shows the fault only at redo.

The move case is the plainest example. Its present last checks find a at x 100, b at (300, 100) and the bend at (200, 200). With the new lines a redo follows, and the expected result is a at (140, 125), b at (340, 125) and the bend at (240, 225), while alone stays at (100, 300). The bend matters here because it belongs to a line rather than a box, so it probably travels in a step of its own and could be lost separately.

The resize case undoes and then checks a width near 80 and a centre x of 200, but it checks neither the height nor the centre y. A box that came back with the right width and a wrong height would pass. I add a height near 60 and a centre y of 200, then redo and measure the box again from the fixed corner at (160, 170) to the release point. With hx as the handle's x, the width is expected near hx + 40 - 160, within one pixel as the width check above it already allows.

Single undo and redo pairs still leave a gap, because a fault can also lie between commands. If one move keeps a position relative to the current state instead of its own, two moves in a row disturb each other while each alone looks right. So I want a case that makes several moves, then walks the whole history back and forward, checking every shape at every stop.

Writing that walk by hand would mean repeating every coordinate for three boxes at six stops, which is long and easy to get wrong. I prefer a small recorder, PlacementHistory, which notes the centre and size of the watched shapes when it is made and again after each command. CheckUndoAndRedo then undoes one command at a time and compares with the previous record, and afterwards redoes one at a time and compares with the next record. It ends in the state in which it began, so a test can carry on from there.

A recorder of this sort can hide a vacuous pass: if a gesture did nothing, the records before and after it would agree and prove little. For that reason the tests that use it also state an absolute result. In the run of moves, a must end at (150, 140) and b at (350, 140), alone must have gone left of 100, and the command count must have risen by exactly three. In the corner case the box must be wider and higher than before the drag.

The comparison uses two tolerances. Centres are compared to 1e-9, the same precision the resize case already demands after an undo. Sizes are compared within one pixel, as the present width check does. I considered exact equality for both, but sizes pass through layout, and the file already treats them as correct to the pixel. The recorder reads the size with GetBoundingBoxMin, which lays the shape out first if its layout is stale, so it never compares an outdated box.

The run of moves uses three different situations. First alone goes from (100, 300) to (130, 320) while a and b are selected. Then it is dragged far beyond the top left corner, where the move is held at the edges. Last, the selection moves by (50, 40). The held move is worth having in the middle, because its final centre is not where the mouse was released. A redo that worked from the pointer instead of the resulting position would put the box somewhere else.

For resizing I go through all four corners. HandleAt already accepts any pair of signs, so the same pair can choose the handle and the direction of the pull: the handle at (-1, -1) is dragged by (-20, -20) and the one at (1, -1) by (20, -20). Each pull goes outwards, so both dimensions have to grow whichever corner it is. I leave the side handles out, since a side handle should change one dimension only and would need different expectations.

The corners share one box, so each pass has to begin from the same state. After the walk, one more undo returns the box to its placed size, and the next drag replaces the undone command in the history. Before each pull the selection is cleared and the box clicked again. That way the handles are those of a freshly selected box, and the test does not depend on what an undo does to old handles or to the selected flag.

The lost capture case ends with one successful drag and checks only that the last command is called "Move". It never looks at where a went. The drag runs from (100, 100) to (130, 140), and both distances are multiples of the grid of 5, so the centre must land on (130, 140). I check that, together with a count one above the earlier one. An undo must then bring a back to (100, 100) and the count to its earlier value, and a redo must repeat the move. This also shows that nothing from the interrupted gestures sits between the placements and this move.

In the property case the present lines stop when the undo has returned the width to 60. The redo must give 150 again, the width the confirmed dialog set on the clone. By that point the stand-in dialogs should already have been uninstalled, so the width has to come from the command itself. The count must be one above its value before the double clicks, which also confirms that the cancelled double click left nothing behind.

Everything stays in this test source. The recorder sits in the unnamed namespace beside HandleAt and takes the command processor by reference, so it needs no access to the fixture's protected members and the fixture header stays as it is. It uses std::vector and std::move, so I include their headers directly. The existing expectations keep their values and tolerances, and the new ones come after them or in new cases.

@@ -8,6 +8,8 @@
 #include "shapelib/shape/ControlPoint.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,75 @@
     }
     return nullptr;
 }
+
+// The centre of a shape and the size of its own box.
+struct Placement
+{
+    double x, y, w, h;
+};
+
+Placement PlacementOf(wxShape& shape)
+{
+    double w = 0, h = 0;
+    shape.GetBoundingBoxMin(&w, &h);
+    return {shape.GetX(), shape.GetY(), w, h};
+}
+
+// The placements of some shapes at the start and after each command, to be compared while the
+// commands are undone and redone one by one.
+class PlacementHistory
+{
+public:
+    // Records the start.
+    PlacementHistory(wxCommandProcessor& processor, std::vector<wxShape*> shapes)
+        : m_processor(processor), m_shapes(std::move(shapes))
+    {
+        Record();
+    }
+    // To be called once after each command.
+    void Record()
+    {
+        std::vector<Placement> step;
+        for (wxShape* shape : m_shapes)
+            step.push_back(PlacementOf(*shape));
+        m_steps.push_back(std::move(step));
+    }
+    // Undoes every recorded command and redoes them all, so the shapes end as they were.
+    void CheckUndoAndRedo()
+    {
+        for (size_t step = m_steps.size() - 1; step > 0; --step)
+        {
+            SCOPED_TRACE(::testing::Message() << "undo of command " << step);
+            ASSERT_TRUE(m_processor.Undo());
+            Check(m_steps[step - 1]);
+        }
+        for (size_t step = 1; step < m_steps.size(); ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "redo of command " << step);
+            ASSERT_TRUE(m_processor.Redo());
+            Check(m_steps[step]);
+        }
+    }
+
+private:
+    // Centres must match, sizes to the pixel.
+    void Check(const std::vector<Placement>& expected)
+    {
+        for (size_t i = 0; i < m_shapes.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "shape " << i);
+            const Placement now = PlacementOf(*m_shapes[i]);
+            EXPECT_NEAR(now.x, expected[i].x, 1e-9);
+            EXPECT_NEAR(now.y, expected[i].y, 1e-9);
+            EXPECT_NEAR(now.w, expected[i].w, 1);
+            EXPECT_NEAR(now.h, expected[i].h, 1);
+        }
+    }
+
+    wxCommandProcessor& m_processor;
+    std::vector<wxShape*> m_shapes;
+    std::vector<std::vector<Placement>> m_steps;
+};
 } // namespace
 
 // Shift toggles one shape in or out, a plain click on a selected shape empties the selection, a
@@ -167,6 +238,12 @@
     EXPECT_EQ(b->GetX(), 300);
     EXPECT_EQ(b->GetY(), 100);
     EXPECT_EQ(bent->GetLineControlPoints()[1], wxRealPoint(200, 200));
+    // Redo moves both boxes and the bend again, and still not the unselected box.
+    ASSERT_TRUE(document->GetCommandProcessor()->Redo());
+    EXPECT_EQ(wxRealPoint(a->GetX(), a->GetY()), wxRealPoint(140, 125));
+    EXPECT_EQ(wxRealPoint(b->GetX(), b->GetY()), wxRealPoint(340, 125));
+    EXPECT_EQ(wxRealPoint(alone->GetX(), alone->GetY()), wxRealPoint(100, 300));
+    EXPECT_EQ(bent->GetLineControlPoints()[1], wxRealPoint(240, 225));
 }
 
 // A shape outside the selection moves alone; a drag stops where the first
@@ -209,6 +286,31 @@
     EXPECT_EQ(a->GetY(), h / 2);
     EXPECT_EQ(b->GetX(), w / 2 + 200);
     EXPECT_EQ(b->GetY(), h / 2);
+}
+
+// Three moves in a row are undone one by one back to the placements and redone one by one.
+TEST_F(EditingTest, SeveralMovesUndoAndRedoStepByStep)
+{
+    wxShape* a = PlaceBox(100, 100);
+    wxShape* b = PlaceBox(300, 100);
+    wxShape* alone = PlaceBox(100, 300);
+    Click(100, 100);
+    Click(300, 100, true);
+    const size_t before = CommandCount();
+    PlacementHistory history(*document->GetCommandProcessor(), {a, b, alone});
+    Drag({{100, 300}, {110, 305}, {130, 320}});
+    history.Record();
+    // This move is held at the left and top edges, short of where the mouse is released.
+    Drag({{130, 320}, {100, 300}, {-200, -300}});
+    history.Record();
+    EXPECT_LT(alone->GetX(), 100);
+    // The selection moves last, by (50, 40).
+    Drag({{100, 100}, {110, 110}, {150, 140}});
+    history.Record();
+    EXPECT_EQ(wxRealPoint(a->GetX(), a->GetY()), wxRealPoint(150, 140));
+    EXPECT_EQ(wxRealPoint(b->GetX(), b->GetY()), wxRealPoint(350, 140));
+    ASSERT_EQ(CommandCount(), before + 3);
+    history.CheckUndoAndRedo();
 }
 
 // The box is 80 by 60 at (200, 200), so its top left corner is (160, 170); with centre resizing
@@ -237,6 +339,46 @@
     box->GetBoundingBoxMin(&w, &h);
     EXPECT_NEAR(w, 80, 1);
     EXPECT_NEAR(box->GetX(), 200, 1e-9);
+    EXPECT_NEAR(h, 60, 1);
+    EXPECT_NEAR(box->GetY(), 200, 1e-9);
+    // Redo pulls the lower right corner out again; the top left one stays.
+    ASSERT_TRUE(document->GetCommandProcessor()->Redo());
+    box->GetBoundingBoxMin(&w, &h);
+    EXPECT_NEAR(w, hx + 40 - 160, 1);
+    EXPECT_NEAR(h, hy + 20 - 170, 1);
+    EXPECT_NEAR(box->GetX() - w / 2, 160, 1);
+    EXPECT_NEAR(box->GetY() - h / 2, 170, 1);
+}
+
+// Each corner handle, pulled 20 pixels outwards both ways, grows the box in one command that can be
+// undone and redone.
+TEST_F(EditingTest, EveryCornerHandleResizesWithUndoAndRedo)
+{
+    wxShape* box = PlaceBox(200, 200, 80, 60);
+    box->SetCentreResize(false);
+    for (const wxPoint& corner : {wxPoint(-1, -1), wxPoint(1, -1), wxPoint(-1, 1), wxPoint(1, 1)})
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        // Selected anew in each pass, so the handles are those of the box as placed.
+        view->SelectAll(false);
+        Click(200, 200);
+        wxControlPoint* handle = HandleAt(*box, corner.x, corner.y);
+        ASSERT_TRUE(handle);
+        const int hx = static_cast<int>(handle->GetX()), hy = static_cast<int>(handle->GetY());
+        const size_t before = CommandCount();
+        const Placement start = PlacementOf(*box);
+        PlacementHistory history(*document->GetCommandProcessor(), {box});
+        Drag({{hx, hy}, {hx + 10 * corner.x, hy + 10 * corner.y}, {hx + 20 * corner.x, hy + 20 * corner.y}});
+        history.Record();
+        ASSERT_EQ(CommandCount(), before + 1);
+        EXPECT_EQ(LastCommandName(), "Size");
+        const Placement grown = PlacementOf(*box);
+        EXPECT_GT(grown.w, start.w);
+        EXPECT_GT(grown.h, start.h);
+        history.CheckUndoAndRedo();
+        // The next corner starts from the box as placed.
+        ASSERT_TRUE(document->GetCommandProcessor()->Undo());
+    }
 }
 
 // A move, a rubber band on empty canvas at (400, 400) and a new line of kind 3 from a are each cut
@@ -278,6 +420,14 @@
     // The canvas takes new gestures afterwards.
     Drag({{100, 100}, {120, 120}, {130, 140}});
     EXPECT_EQ(LastCommandName(), "Move");
+    EXPECT_EQ(CommandCount(), before + 1);
+    EXPECT_EQ(wxRealPoint(a->GetX(), a->GetY()), wxRealPoint(130, 140));
+    // Undo and redo meet this move alone, nothing of the lost gestures.
+    ASSERT_TRUE(document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(CommandCount(), before);
+    EXPECT_EQ(wxRealPoint(a->GetX(), a->GetY()), wxRealPoint(100, 100));
+    ASSERT_TRUE(document->GetCommandProcessor()->Redo());
+    EXPECT_EQ(wxRealPoint(a->GetX(), a->GetY()), wxRealPoint(130, 140));
 }
 
 // A press, drag and release with the right button over a box neither moves it, records a command
@@ -350,4 +500,9 @@
     a->GetBoundingBoxMin(&w, &h);
     // 60 is the default width PlaceBox gives a box.
     EXPECT_EQ(w, 60);
-}
+    // Redo takes the confirmed width from the command; the dialogs are gone by now.
+    ASSERT_TRUE(document->GetCommandProcessor()->Redo());
+    a->GetBoundingBoxMin(&w, &h);
+    EXPECT_EQ(w, 150);
+    EXPECT_EQ(CommandCount(), before + 1);
+}
